The dialog tests can hang instead of failing. If RunSetup opens a dialog whose caption is not the expected one, the driver gives up and RunSetup waits forever for a click. The same happens when another box appears after the expected one has closed, and when ValidateSetup shows a box although it was called without an owner window. In these cases the run stops and the failure is never reported. An unexpected dialog should be closed and reported as a failure, so the remaining tests still run. Tests that pass today should keep passing.

RunSetupDriven promises in its comment that whatever `drive` leaves open is cancelled, so that RunSetup always returns. The code keeps that promise only when WaitForDialog finds a window with the caption kCaption. If it returns NULL, the driver sets `opened` to false and returns at once, without touching any window.

That early return matters because RunSetup is modal. It blocks the test's thread inside the dialog's message loop until something ends the dialog, and the driver thread is the only thing that could. Once the driver has left, RunWhileDriving still waits for both sides, so the line that checks `opened` and would print the useful message is never reached.

A concrete case is a dialog that opens with a changed caption. Today WaitForDialog polls for its default bound, 60 * 1000 ms, and returns NULL. `opened` is false, the driver ends, and RunSetup stays in its loop for good. With the new code the driver goes on to look at the windows of the calling thread, finds one of class "#32770", posts it a Cancel and fails the test. RunSetup then returns and the check on `opened` reports the missing caption as well.

The second hole is a dialog that comes later. After `drive`, the present code tests IsWindow on the one handle it found and posts IDCANCEL to that handle. If the setup dialog closes properly and RunSetup then opens some other box, IsWindow is false, the driver finishes, and the call waits on a box that nobody looks for.

The ValidateSetup test with an owner has a partial answer to the first hole. When no box with the expected caption appears, it calls CloseDialogsOfThread, which posts IDOK to the thread's dialogs. That is one pass only, so a box that opens after it is missed. On the normal path there is no such pass at all: the driver waits for `box` to go and then ends. The test claims there is one message box, yet a second one shown after the first is clicked would hang the run instead of failing the claim.

The third hole is the calls with a null owner. ValidateSetup is meant to show a box only when its parent is not NULL, and three checks rely on that, one of them with both fields empty and S_FALSE expected. They run on the test's thread with no driver at all. If the rule were broken, the check that should notice it would block on the box.

These three cases have the same cause: the driver's work is considered finished when its script is finished, not when the call has returned. So I want one function, RunToReturn, that owns this rule. It runs the call on the current thread and the script on the second one, and after the script it keeps polling until the call is back. On each poll that finds the call still running, it tells every dialog of the calling thread to end.

I considered calling the existing CloseDialogsOfThread from RunSetupDriven's early return as well. That would cure the wrong caption, but not the later box, and the null-owner calls would still need a second thread. Repeating the pass is what covers a chain of dialogs, since ending one can bring up the next. Having the logic in one place also means that the tests do not each have to remember it.

Which command to post needs some care. The setup dialog should be cancelled, so that it does not store the typed text, while the present helper uses IDOK for a message box. I post IDCANCEL first and IDOK after it. A setup dialog should be over by the time OK would be handled, and a box that does not react to Cancel still gets the command its button would send. This saves a parameter that each user would have to choose correctly.

Closing a stray dialog must not hide it. RunToReturn therefore remembers whether any poll found a dialog and fails the test if one did. This takes over the present "still open after the driver" failure and widens it to any dialog of the thread. On a correct run it stays quiet, because Press waits until the window is gone before the script ends. The enumeration then has no dialog to find while RunSetup is on its way back.

The `returned` flag has to be atomic, as it already is in the owner test, because the driver reads it while the other thread may be setting it. I pass it to the script, since the owner test checks that ValidateSetup has not returned while its box is open. The separate check on `returned` at the end of that test moves into RunToReturn, which expects the call to have come back within WaitFor's bound. The HRESULT still starts as E_UNEXPECTED, so S_OK or S_FALSE can only come from the call itself, and it is read after the join.

For the null-owner calls I add a small fixture method whose script does nothing. Take the check after both fields are cleared. If ValidateSetup answers S_FALSE silently, the driver sees `returned` become true, finds no dialog, and the result is S_FALSE as today. If it showed a box, the present line would never finish. The new one ends the box, reports it, and still compares the result.

There are limits. A call that is stuck for a reason other than a dialog cannot be freed from outside, so RunToReturn records a failure after the bound and the join still waits. A box opened inside a button's own handler may also be a problem: if ClickButton sends its message instead of posting it, the script itself would block before the polling starts. That still has to be checked in the driver support, and it is separate from what these tests get wrong themselves.

No module behaviour is involved, so every expected text, field and result stays as it is. What the tests pin down more sharply is that no dialog follows the expected one, and that ValidateSetup without an owner shows no dialog. Both follow from the interface contract, which gives RunSetup a single setup dialog and ties the warning to a non-NULL parent.

@@ -32,6 +32,59 @@
     std::string name;
     std::string number;
 };
+
+// Called for each top-level window of a thread; sets the bool behind `found` when one is a dialog.
+BOOL CALLBACK EndIfDialog(HWND window, LPARAM found) {
+    // The class test leaves other windows, such as the owner of a warning, alone.
+    if (WindowClass(window) == "#32770") {
+        *reinterpret_cast<bool*>(found) = true;
+        // Posted and not sent, so the calling thread does not wait for the dialog to end. Cancel
+        // goes first, so that the setup is not stored; OK is for a box that ignores Cancel.
+        PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+        PostMessageA(window, WM_COMMAND, IDOK, 0);
+    }
+    // TRUE continues the enumeration, so every dialog of the thread gets the messages.
+    return TRUE;
+}
+
+// Tells every dialog of the thread to end; whether there was one.
+bool EndDialogsOfThread(DWORD thread) {
+    bool found = false;
+    EnumThreadWindows(thread, EndIfDialog, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Runs `call` on this thread while `drive` works its dialogs from a second one; what `call`
+// returned. A dialog that is open after `drive`, or opens later, fails the test and is ended,
+// because `call` would otherwise wait for a click that never comes.
+HRESULT RunToReturn(const std::function<HRESULT()>& call,
+                    const std::function<void(const std::atomic<bool>& returned)>& drive) {
+    // Starts as a failure code, so the result a test expects can only come from the call itself.
+    HRESULT result = E_UNEXPECTED;
+    // Atomic, because the driver reads it while this thread may be setting it. The HRESULT is read
+    // only after the join and needs no such care.
+    std::atomic<bool> returned{false};
+    // Taken here because the same call inside the driver would give the driver's own thread.
+    const DWORD callThread = GetCurrentThreadId();
+    RunWhileDriving(
+        [&] {
+            result = call();
+            returned = true;
+        },
+        [&] {
+            drive(returned);
+            bool leftOpen = false;
+            // Looks again at every poll, since the end of one dialog can bring up the next.
+            const bool ended = WaitFor([&] {
+                if (returned) return true;
+                if (EndDialogsOfThread(callThread)) leftOpen = true;
+                return false;
+            });
+            EXPECT_FALSE(leftOpen) << "a dialog was still open after the driver";
+            EXPECT_TRUE(ended) << "the call did not return";
+        });
+    return result;
+}
 
 class SetupDialog : public ::testing::Test {
 protected:
@@ -102,31 +155,27 @@
                 std::string(number, strnlen(number, kStreamNumberBytes))};
     }
 
-    // RunSetup with no parent, while `drive` works the dialog from a second thread. Whatever
-    // `drive` leaves open is cancelled, so that RunSetup always returns.
+    // RunSetup with no parent, while `drive` works the dialog from a second thread. RunToReturn
+    // ends whatever is open after that, a dialog with another caption included.
     HRESULT RunSetupDriven(const std::function<void(HWND dialog)>& drive) {
-        // Starts as a failure code, so the S_OK the tests expect can only come from the call
-        // itself.
-        HRESULT result = E_UNEXPECTED;
         bool opened = false;
         // RunSetup blocks this thread with the dialog's message loop, and that loop answers the
-        // messages the driver sends. The driver is joined before RunWhileDriving returns, so
-        // result and opened need no lock when they are read below.
-        RunWhileDriving([&] { result = CallSlot<HRESULT>(contest, kRunSetupSlot, 0u, HWND{}, 0u, 0u); },
-                        [&] {
+        // messages the driver sends. The driver is joined before RunToReturn returns, so opened
+        // needs no lock when it is read below.
+        const HRESULT result =
+            RunToReturn([&] { return CallSlot<HRESULT>(contest, kRunSetupSlot, 0u, HWND{}, 0u, 0u); },
+                        [&](const std::atomic<bool>&) {
                             const HWND dialog = WaitForDialog(kCaption);
                             opened = dialog != nullptr;
-                            if (!opened) return;
-                            drive(dialog);
-                            // A driver that forgets to end the dialog fails the test here, and the
-                            // cancel lets the blocked call go on.
-                            if (IsWindow(dialog)) {
-                                ADD_FAILURE() << "the dialog is still open after the driver";
-                                PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-                            }
+                            if (opened) drive(dialog);
                         });
         EXPECT_TRUE(opened) << "no window captioned \"" << kCaption << "\" appeared";
         return result;
+    }
+
+    // ValidateSetup with no owner window, which has to answer without showing a box.
+    HRESULT ValidateWithoutOwner() {
+        return RunToReturn([&] { return report->ValidateSetup(nullptr); }, [](const std::atomic<bool>&) {});
     }
 
     // Ends the dialog with a button and waits for it to go.
@@ -185,9 +234,8 @@
     const OperatorFields saved = SavedFields();
     EXPECT_EQ(saved.name, "SAM");
     EXPECT_EQ(saved.number, "Q7X");
-    // With both fields filled the check passes. The call has no driver thread beside it, so it has
-    // to return without waiting for a click.
-    EXPECT_HR(S_OK, report->ValidateSetup(nullptr));
+    // With both fields filled the check passes, and no box may come up.
+    EXPECT_HR(S_OK, ValidateWithoutOwner());
 }
 
 TEST_F(SetupDialog, NameStopsAtFifteenAndNumberIsCutToFourAtOk) {
@@ -275,7 +323,7 @@
 TEST_F(SetupDialog, ClearedFieldsAreStoredEmptyAndFailTheCheck) {
     LoadFields("SAM", "567");
     // The check passes with SAM and 567, so the S_FALSE at the end is due to the clearing alone.
-    ASSERT_HR(S_OK, report->ValidateSetup(nullptr));
+    ASSERT_HR(S_OK, ValidateWithoutOwner());
     const HRESULT result = RunSetupDriven([](HWND dialog) {
         EXPECT_EQ(WindowText(GetDlgItem(dialog, kNumberControl)), "567");
         for (const int id : {kNameControl, kNumberControl}) {
@@ -288,7 +336,8 @@
     const OperatorFields saved = SavedFields();
     EXPECT_EQ(saved.name, "");
     EXPECT_EQ(saved.number, "");
-    EXPECT_HR(S_FALSE, report->ValidateSetup(nullptr));
+    // The check fails silently here, because there is no window to own the warning.
+    EXPECT_HR(S_FALSE, ValidateWithoutOwner());
 }
 
 // A hidden top-level window of this thread, to own the warning.
@@ -307,37 +356,18 @@
     const HWND window;
 };
 
-BOOL CALLBACK CloseIfDialog(HWND window, LPARAM) {
-    // Posted and not sent, so the calling thread does not wait for the dialog to end. The class
-    // test leaves other windows, such as the owner, alone.
-    if (WindowClass(window) == "#32770") PostMessageA(window, WM_COMMAND, IDOK, 0);
-    // TRUE continues the enumeration, so every dialog of the thread gets the message.
-    return TRUE;
-}
-
-void CloseDialogsOfThread(DWORD thread) { EnumThreadWindows(thread, CloseIfDialog, 0); }
-
 // The fields from SetUp are enough to fail the check: the name is SAM, but the number is empty.
 TEST_F(SetupDialog, ValidateSetupWarnsInOneMessageBoxOwnedByTheWindow) {
     OwnerWindow owner;
     ASSERT_NE(owner.window, nullptr);
-    // Atomic, because the driver reads it while this thread may be setting it. The HRESULT is read
-    // only after the join and needs no such care.
-    std::atomic<bool> returned{false};
-    HRESULT result = E_UNEXPECTED;
-    // Taken here because the same call inside the driver would give the driver's own thread.
-    const DWORD mainThread = GetCurrentThreadId();
-    RunWhileDriving(
-        [&] {
-            result = report->ValidateSetup(owner.window);
-            returned = true;
-        },
-        [&] {
+    // RunToReturn also fails the test when a second box follows the first.
+    const HRESULT result = RunToReturn(
+        [&] { return report->ValidateSetup(owner.window); },
+        [&](const std::atomic<bool>& returned) {
             const HWND box = WaitForDialog("Karvel");
             if (box == nullptr) {
                 ADD_FAILURE() << "no message box captioned \"Karvel\"";
-                CloseDialogsOfThread(mainThread);  // whatever came instead, so that the call returns
-                return;
+                return;  // RunToReturn ends whatever came instead
             }
             EXPECT_FALSE(returned) << "ValidateSetup returned with its box still open";
             EXPECT_EQ(GetWindow(box, GW_OWNER), owner.window);
@@ -372,7 +402,6 @@
             EXPECT_TRUE(WaitFor([&] { return !IsWindow(box); })) << "the box did not close";
         });
     EXPECT_HR(S_FALSE, result);
-    EXPECT_TRUE(returned);
 }
 
 }  // namespace
